When a picture goes through the image library at full size, `decodeWithLibrary` makes the library build the alpha band of an opaque picture as an extra pipeline step, then hands the result to the sink one row at a time, although the decode already works in strips of several rows. This is the hot path for every PNG that is measured, so the overhead adds up over a large scan. Please make this path cheaper per picture. The pixels delivered, their order, the errors and the bounded memory use must stay as they are.

`decodeWithLibrary` is the full-size decode for pictures that go through the library. It converts the loaded picture with `toRgba8`, checks the size and layout, and then pulls strips of `kStripRows`, which is 16 rows, through a region. The measures need every pixel, so the cost of this loop grows directly with picture size and with the number of pictures in a scan. Any fixed overhead per row or per pixel here is paid in full.

The first cost is in how the rows leave the loop. `region.prepare` computes a whole strip, but the inner loop then calls `sink.addRows` once per row with a count of 1. `addRows` is a virtual function, so every row pays for a dispatch and for whatever setup the sink does on each call. The `RowSink` interface already accepts several packed rows per call, and the header describes this function as handing over a strip at a time, so the row loop gives away something the interface allows.

The second cost is the alpha band. `toRgba8` promises RGBA with an opaque alpha where the picture has none, and it builds the missing band with library operations such as `bandjoin_const`. That puts another operation in the pipeline, with its own per-strip bookkeeping, only to interleave the constant 255. The library's operation must cope with any sample format and band count, whereas here the samples are always unsigned chars and the output always has four bands.

I therefore want the library to stop at 8-bit sRGB and to do the last step to RGBA in the loop that feeds the sink. The colour conversion and the cast stay in the library exactly as they are, under the name `toSrgb8`. This matters because the measures rely on the standard conversions, and I do not want a second version of any colour arithmetic in this file. Arranging bytes into four channels involves no arithmetic, so it is safe to move.

`toRgba8` remains and starts by calling `toSrgb8`, then goes into the same switch on the band count. It is still the right tool where a picture is rendered straight into our own RGBA buffer with `im.write(target)`, because that target needs four bands from the pipeline. I leave that use alone: its output is small compared with a full-size decode, and changing how it is rendered would put the resampled pixels at risk for little gain.

The byte arrangement goes into `packRow`, which writes one row of RGBA from one, two, three or more samples per pixel. Grey is repeated into the three colour channels, a missing alpha becomes 255, and samples past the fourth are skipped. I switch on the band count outside the pixel loops, so that each common case is a loop with constant steps that the compiler can optimise well. A single loop with the branch inside would be shorter, but it would test the band count for every pixel.

The pulling itself goes into a small class, `StripReader`, which owns the region and a scratch buffer. I considered a free function, but it would need the region, the top row, the row count, the width, the band count and the buffer as parameters on every call. With the class, the loop in `decodeWithLibrary` only asks for a strip and passes it on. The buffer is kept between strips, so it is allocated for the first strip and then reused.

Pictures that already have four bands need no rearranging, and copying them would be a step backwards. `read` therefore returns the region's own memory when the rows lie directly after one another. I cannot simply assume that they do, because a region may point into memory with a longer line stride, and `RowSink` asks for packed rows. Comparing the address of the second row with that of the first plus `width * 4` bytes settles it. A strip of one row is packed by definition, and for it the second row must not be addressed at all.

If a four-band strip turns out not to be packed, `packRow` copies it into the scratch buffer. That is a copy which the row-by-row loop does not make today. I accept it because a strip is always prepared over the full width, so its rows are probably contiguous in nearly every case, and a single delivery path is easier to trust than two.

Take an opaque picture of 1000 by 40 pixels. Today the loop prepares strips of 16, 16 and 8 rows and calls `addRows` 40 times with a count of 1. Under the new loop the strips are the same, but there are three calls, with counts of 16, 16 and 8. The scratch buffer holds 16 rows of 4000 bytes, which is 64000 bytes, so the whole frame is still never held.

The pixels come out the same. An sRGB pixel of 10, 20, 30 reaches the sink today as 10, 20, 30, 255, with the last byte joined by the library, and `packRow` writes the same four bytes. A single grey sample of 77 becomes 77, 77, 77, 255 both in the first case of the `toRgba8` switch and in `packRow`. I do not expect a smaller number of passes over memory for opaque pictures, because the scratch buffer takes the place of the joined strip. The gain should come from the tighter loop and the missing pipeline stage.

The layout check in `decodeWithLibrary` has to change with this. It insists on four bands today, and a three-band picture is now the normal input to the loop, so the band condition goes. Width, height and sample format are still compared, with the same `ImageError` text. Dropping the band condition opens no gap, since `packRow` gives every band count four output bytes per pixel.

Error behaviour in the middle of a picture stays the same as well. A strip is prepared in full before any of its rows is delivered, both today and afterwards, so a truncated file fails at the same strip with the same rows already handed over. The returned pointer is valid only until the next strip, which matches the present situation, where the sink receives pointers into region memory that the next `prepare` may overwrite. Whether every sink treats a count above 1 correctly still has to be checked, although the interface requires it.

A test should pin the delivered bytes rather than the speed. I would decode small PNGs in grey, grey with alpha, RGB, RGBA and 16-bit form, collect the rows in a sink that honours `count`, and compare them with known pixels. The heights should include 1, 16, 17 and 40, so that the single-row strip, the exact strip and the short last strip are all covered. The sum of the counts must equal the height. A truncated file should still end in an `ImageError`.

@@ -5,7 +5,10 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using vips::VError;
 using vips::VImage;
@@ -38,9 +41,10 @@
     return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
 }
 
-// The library's standard conversions to 8-bit RGBA: grey, CMYK, 16-bit and palette
-// pictures all arrive as sRGB; a missing alpha is opaque.
-VImage toRgba8(VImage im) {
+// The library's standard conversions to 8-bit sRGB: grey, CMYK, 16-bit and palette
+// pictures all arrive as sRGB. The bands stay as the conversion leaves them: a picture
+// without alpha still has none.
+VImage toSrgb8(VImage im) {
     const bool plainRgb = im.interpretation() == VIPS_INTERPRETATION_sRGB &&
                           im.format() == VIPS_FORMAT_UCHAR && (im.bands() == 3 || im.bands() == 4);
     if (!plainRgb) {
@@ -54,6 +58,13 @@
     }
     if (im.format() != VIPS_FORMAT_UCHAR)
         im = im.cast(VIPS_FORMAT_UCHAR);
+    return im;
+}
+
+// The same, with the bands made up to RGBA inside the library, for pictures it renders
+// straight into memory; a missing alpha is opaque. `packRow` follows the same rules.
+VImage toRgba8(VImage im) {
+    im = toSrgb8(im);
     switch (im.bands()) {
     case 1:
         im = VImage::bandjoin({im, im, im}).bandjoin_const({255});
@@ -89,6 +100,67 @@
     return out;
 }
 
+// Writes one row of `width` pixels, `bands` 8-bit samples each, as RGBA: grey fills the three
+// colour channels, a missing alpha is opaque, samples past the fourth are dropped.
+void packRow(const std::uint8_t* in, int bands, int width, std::uint8_t* out) {
+    switch (bands) {
+    case 1:
+        for (int x = 0; x < width; ++x, in += 1, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = 255;
+        }
+        break;
+    case 2:
+        for (int x = 0; x < width; ++x, in += 2, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = in[1];
+        }
+        break;
+    case 3:
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+        break;
+    default:
+        for (int x = 0; x < width; ++x, in += bands, out += 4)
+            std::copy_n(in, 4, out);
+        break;
+    }
+}
+
+// Pulls strips of an 8-bit picture through the library, on the calling thread, as packed RGBA.
+class StripReader {
+  public:
+    explicit StripReader(const VImage& im)
+        : m_region(vips::VRegion::new_from_image(im)), m_width(im.width()), m_bands(im.bands()) {}
+
+    // `rows` full rows from `top` on; valid until the next call.
+    const std::uint8_t* read(int top, int rows) {
+        m_region.prepare(0, top, m_width, rows);
+        const std::size_t rowBytes = std::size_t(m_width) * 4;
+        // Already in the wanted layout: no copy.
+        if (m_bands == 4 && (rows == 1 || rowAt(top + 1) == rowAt(top) + rowBytes))
+            return rowAt(top);
+        m_scratch.resize(rowBytes * std::size_t(rows));
+        for (int y = 0; y < rows; ++y)
+            packRow(rowAt(top + y), m_bands, m_width, m_scratch.data() + rowBytes * std::size_t(y));
+        return m_scratch.data();
+    }
+
+  private:
+    const std::uint8_t* rowAt(int y) const {
+        return reinterpret_cast<const std::uint8_t*>(m_region.addr(0, y));
+    }
+
+    vips::VRegion m_region;
+    int m_width;
+    int m_bands;
+    std::vector<std::uint8_t> m_scratch;
+};
+
 template <typename F> auto guarded(F&& f) {
     try {
         return f();
@@ -124,18 +196,15 @@
 
 void decodeWithLibrary(const LibrarySource& source, int width, int height, RowSink& sink) {
     guarded([&] {
-        const VImage im = toRgba8(load(source, 1));
-        if (im.width() != width || im.height() != height || im.bands() != 4 ||
-            im.format() != VIPS_FORMAT_UCHAR)
+        const VImage im = toSrgb8(load(source, 1));
+        if (im.width() != width || im.height() != height || im.format() != VIPS_FORMAT_UCHAR)
             throw ImageError("unexpected pixel layout");
         // Strips pulled top to bottom: the whole frame is never held.
         constexpr int kStripRows = 16;
-        const vips::VRegion region = vips::VRegion::new_from_image(im);
+        StripReader strips(im);
         for (int top = 0; top < height; top += kStripRows) {
             const int rows = std::min(kStripRows, height - top);
-            region.prepare(0, top, width, rows);
-            for (int y = 0; y < rows; ++y)
-                sink.addRows(reinterpret_cast<const std::uint8_t*>(region.addr(0, top + y)), 1);
+            sink.addRows(strips.read(top, rows), rows);
         }
         return 0;
     });
